In menuImage, shape pictures are recognised by the start of the name and one character after it. Names that are not shape pictures therefore still draw something: "images/shapes.png" gives the freehand stroke and "images/shape12.png" gives the diagonal line, although an unknown name is documented to give an empty picture. A mistyped name thus shows a plausible but wrong icon.

Names that begin like a shape but are not exactly "images/shape0.png" to "images/shape5.png" should give the empty picture. The supported names should be readable in one place, apart from the drawing, and their pictures should stay as they are.

menuImage does two jobs in one if/else chain: it works out which picture a name stands for, and it draws that picture. Most branches compare the whole name with a literal. The last branch does not: it accepts any name that starts with "images/shape", takes the single character at index 12, converts it with toInt, and switches on the result.

That conversion is the cause of the wrong pictures. QString::toInt returns 0 when the text is not a number, and the call does not ask whether it succeeded. Zero is also a valid shape, the freehand stroke. So a failed conversion cannot be told from a request for shape 0, and the default case of the switch, which draws nothing, is reached only by the digits 6 to 9.

Take "images/shapes.png" at a side of 60. The prefix matches, the character at index 12 is "s", toInt gives 0, and case 0 paints the freehand curve starting at (7.2, 42). The header says that an unknown name gives an empty picture of that size, so this result contradicts the documented behaviour. The name "images/shape-1.png" ends in the same place, because "-" on its own is not a number either.

The second weakness is that nothing after index 12 is read. "images/shape12.png" yields the digit 1 and draws the diagonal line, and "images/shape3" without its extension draws the wide rectangle. Neither is a supported name. A wrong icon is harder to notice than a missing one, because it looks like a deliberate choice, so I want these names to fall through to the empty picture.

The smallest repair would be to pass a bool to toInt and compare the rest of the name with ".png". That would fix the results, but it would keep a second way of recognising names beside the literal comparisons, and the index 12 would still depend on the length of the prefix. The supported names would also remain scattered through the drawing code, where one has to read every condition to know what the function accepts.

I prefer to separate the two jobs. An enum class, Picture, lists what can be drawn, a table named namedPictures pairs each full asset name with one of its values, and pictureOf looks a name up by comparing the whole string. If no entry matches, it returns Picture::Unknown. The chain in menuImage then tests only the enum value, and no branch examines the text of the name again.

The table has twelve entries for eleven drawable pictures, because "images/lock.png" and "images/icons8-locked-60.png" both map to Picture::Lock. Today that pair is an "or" inside a branch condition. Expressing it as two rows makes it plain that these names are synonyms, and another synonym would need one more row without any change to the drawing. A linear search is sufficient for a list this short, so a hash map would only add static initialisation.

The linear and eased approaches keep a shared branch, because they differ only in how the curve reaches the dot. At present the branch condition compares both full names, and then an endsWith check inside it separates them again. With the enum, the inner question becomes whether the picture is Picture::LinearApproach. Both names resolve to the same branch and the same curve as before.

For the shapes I remove the nested switch and give them branches in the same chain. The case numbers meant nothing without the asset names beside them, whereas Freehand, Line, Square, Rectangle, Circle and Ellipse say what gets drawn. Square and Rectangle share a branch that chooses the box and calls drawRect. Circle and Ellipse do the same with drawEllipse. Each of these branches sets the pen and clears the brush, as the single shape branch does now.

The geometry must not move. For "images/shape3.png" at a side of 60, the present code draws a rectangle at (6, 18), 48 wide and 24 high, with a pen about 4.29 wide. Under the new code the name resolves to Picture::Rectangle, the box is built from the same four fractions, and the pen is the same one. I also keep the order of the two freehand cubic segments and all of their control points, so the curve is the same path under a clearer variable name.

For "images/shapes.png" at the same side, pictureOf finds no equal entry and returns Picture::Unknown. No branch of the chain matches that value, so the function reaches its return with nothing painted. The names "images/shape12.png", "images/shape-1.png" and "images/shape3" take the same route. "images/shape6.png" is empty today through the default case and remains empty, now for the same reason as any other unknown name.

The callers I know of fit this stricter rule. The document menus build "images/shape%1.png" from a shape number, which is probably always between 0 and 5, and the approach buttons ask for the linear and eased names literally. The layer rows and the trash button pass names held by their menu options. Those are probably all in the table, but it is worth checking that none of them relies on the loose prefix. The signature of menuImage does not change, so no call site has to.

I name the fallback value Unknown rather than None, because X11 headers define None as a macro, and a Qt program can end up including them on Linux. The table holds plain const char pointers and is constexpr, so it needs no construction at start-up. Each entry is wrapped in QLatin1String at the comparison, which is the way the present conditions compare names. Everything new sits in the anonymous namespace, so the header needs nothing.

A test should pin down both sides of the rule. For each of the twelve supported names, the image should contain at least one pixel that is not transparent, and the two lock names should give equal images. For "images/shapes.png", "images/shape", "images/shape12.png", "images/shape-1.png" and "images/shape3.jpg", the image should have the requested size and be transparent throughout. It would also help to compare the six shape images with ones produced before the change, since a mistyped fraction is the most likely slip when these branches are rewritten.

@@ -14,6 +14,51 @@
 namespace zt {
 
 namespace {
+
+// What menuImage can draw, kept apart from the asset names that ask for it.
+enum class Picture {
+  Unknown,
+  Dots,
+  Lock,
+  Trash,
+  LinearApproach,
+  EasedApproach,
+  Freehand,
+  Line,
+  Square,
+  Rectangle,
+  Circle,
+  Ellipse,
+};
+
+struct NamedPicture {
+  const char *name;
+  Picture picture;
+};
+
+// Every name menuImage answers to, in full. Two names may share a picture.
+constexpr NamedPicture namedPictures[] = {
+    {"images/icons8-three-dots-60.png", Picture::Dots},
+    {"images/lock.png", Picture::Lock},
+    {"images/icons8-locked-60.png", Picture::Lock},
+    {"images/ic_trash.png", Picture::Trash},
+    {"images/linear.png", Picture::LinearApproach},
+    {"images/ease.png", Picture::EasedApproach},
+    {"images/shape0.png", Picture::Freehand},
+    {"images/shape1.png", Picture::Line},
+    {"images/shape2.png", Picture::Square},
+    {"images/shape3.png", Picture::Rectangle},
+    {"images/shape4.png", Picture::Circle},
+    {"images/shape5.png", Picture::Ellipse},
+};
+
+// The whole name has to match: one that only begins like a known name is unknown, so that a
+// mistyped name shows nothing rather than some other picture.
+Picture pictureOf(const QString &name) {
+  for (const NamedPicture &named : namedPictures)
+    if (name == QLatin1String(named.name)) return named.picture;
+  return Picture::Unknown;
+}
 
 // The floor of 1 keeps the image from being null, which a painter could not open: a side of 0
 // gives a 1 x 1 picture. The fill is needed because a new QImage holds uninitialised pixels.
@@ -45,11 +90,13 @@
   // The line width grows with the side but stops shrinking at 1.5: a side of 56 gives 4, and
   // anything below 21 gives 1.5.
   QPen pen(cream, std::max(1.5, s / 14), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  if (name == QLatin1String("images/icons8-three-dots-60.png")) {
+  // Picture::Unknown matches no branch below and leaves the canvas empty.
+  const Picture picture = pictureOf(name);
+  if (picture == Picture::Dots) {
     p.setPen(Qt::NoPen);
     p.setBrush(cream);
     for (int k = 0; k < 3; ++k) p.drawEllipse(QPointF(s * (0.22 + 0.28 * k), s / 2), s * 0.09, s * 0.09);
-  } else if (name == QLatin1String("images/lock.png") || name == QLatin1String("images/icons8-locked-60.png")) {
+  } else if (picture == Picture::Lock) {
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree from three o'clock, so this is the upper half
@@ -61,7 +108,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(cream);
     p.drawRoundedRect(QRectF(s * 0.2, s * 0.45, s * 0.6, s * 0.42), s * 0.06, s * 0.06);
-  } else if (name == QLatin1String("images/ic_trash.png")) {
+  } else if (picture == Picture::Trash) {
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(s * 0.18, s * 0.25), QPointF(s * 0.82, s * 0.25));
@@ -74,7 +121,7 @@
     p.drawPath(can);
     p.drawLine(QPointF(s * 0.43, s * 0.4), QPointF(s * 0.45, s * 0.76));
     p.drawLine(QPointF(s * 0.57, s * 0.4), QPointF(s * 0.55, s * 0.76));
-  } else if (name == QLatin1String("images/linear.png") || name == QLatin1String("images/ease.png")) {
+  } else if (picture == Picture::LinearApproach || picture == Picture::EasedApproach) {
     // A key's approach: a straight ramp, or a curve that flattens into the
     // key (the dot at the right).
     p.setPen(pen);
@@ -82,7 +129,7 @@
     curve.moveTo(s * 0.1, s * 0.85);
     // Both curve handles lie level with their ends, so the eased line leaves and arrives
     // horizontally, while the linear one keeps one slope.
-    if (name.endsWith(QLatin1String("linear.png")))
+    if (picture == Picture::LinearApproach)
       curve.lineTo(s * 0.78, s * 0.25);
     else
       curve.cubicTo(s * 0.45, s * 0.85, s * 0.5, s * 0.25, s * 0.78, s * 0.25);
@@ -91,39 +138,28 @@
     p.setBrush(cream);
     // The dot reaches left to 0.74 of the side and so covers the line's end at 0.78.
     p.drawEllipse(QPointF(s * 0.82, s * 0.25), s * 0.08, s * 0.08);
-  } else if (name.startsWith(QLatin1String("images/shape"))) {
-    // The prefix is 12 characters long, so the digit stands at index 12: "images/shape3.png" gives
-    // 3. Digits above 5 leave the picture empty.
-    const int shape = name.mid(12, 1).toInt();
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    switch (shape) {
-      case 0: {  // freehand
-        QPainterPath w;
-        w.moveTo(s * 0.12, s * 0.7);
-        w.cubicTo(s * 0.3, s * 0.1, s * 0.45, s * 0.95, s * 0.62, s * 0.4);
-        w.cubicTo(s * 0.7, s * 0.15, s * 0.85, s * 0.35, s * 0.88, s * 0.3);
-        p.drawPath(w);
-        break;
-      }
-      case 1:
-        p.drawLine(QPointF(s * 0.15, s * 0.85), QPointF(s * 0.85, s * 0.15));
-        break;
-      case 2:
-        p.drawRect(QRectF(s * 0.2, s * 0.2, s * 0.6, s * 0.6));
-        break;
-      case 3:
-        p.drawRect(QRectF(s * 0.1, s * 0.3, s * 0.8, s * 0.4));
-        break;
-      case 4:
-        p.drawEllipse(QRectF(s * 0.2, s * 0.2, s * 0.6, s * 0.6));
-        break;
-      case 5:
-        p.drawEllipse(QRectF(s * 0.1, s * 0.3, s * 0.8, s * 0.4));
-        break;
-      default:
-        break;
-    }
+  } else if (picture == Picture::Freehand) {
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    QPainterPath stroke;
+    stroke.moveTo(s * 0.12, s * 0.7);
+    stroke.cubicTo(s * 0.3, s * 0.1, s * 0.45, s * 0.95, s * 0.62, s * 0.4);
+    stroke.cubicTo(s * 0.7, s * 0.15, s * 0.85, s * 0.35, s * 0.88, s * 0.3);
+    p.drawPath(stroke);
+  } else if (picture == Picture::Line) {
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(QPointF(s * 0.15, s * 0.85), QPointF(s * 0.85, s * 0.15));
+  } else if (picture == Picture::Square || picture == Picture::Rectangle) {
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(picture == Picture::Square ? QRectF(s * 0.2, s * 0.2, s * 0.6, s * 0.6)
+                                          : QRectF(s * 0.1, s * 0.3, s * 0.8, s * 0.4));
+  } else if (picture == Picture::Circle || picture == Picture::Ellipse) {
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(picture == Picture::Circle ? QRectF(s * 0.2, s * 0.2, s * 0.6, s * 0.6)
+                                             : QRectF(s * 0.1, s * 0.3, s * 0.8, s * 0.4));
   }
   return img;
 }
